Let -H/--header take its lines from a file as well: `-H @FILE` should send each non-blank line of FILE as a request header line, and `-H @-` should read them from standard input, as -d already allows for data. Today the text after -H is always taken as the header line itself, so a set of headers used for many calls must be retyped option by option. The help should mention it.

Today the 'H' case hands optarg to AddHeader whatever it holds. With `-H @h`, the text `@h` itself becomes the header line, which no server can use, because '@' is not allowed in a header field name. That also means the prefix is free to take: no well-formed header line starts with it, so every sensible -H value keeps its present path. The -d option already gives '@' this meaning, with "-" for standard input, so the same spelling is the one a user would try first.

DataFile already does the reading. It takes the option name for its messages, copies the stream unchanged and throws UsageError when the read fails, so an unreadable header file is reported against -H or --header with no second reader to maintain. Its comment speaks of -d alone and has to cover both uses. What is missing is the step from bytes to lines, and a small AddHeaderFile next to DataFile can do that and pass each line to AddHeader. I prefer this to teaching AddHeader about '@', because -A also goes through AddHeader, and a helper that only ever receives a single line stays simpler.

Splitting needs some care. A file may end its lines with LF or CR LF, so one trailing CR is dropped after std::getline. Blank lines are skipped, because a saved header block often ends with one and AddHeader probably refuses an empty line. A CR left in the middle of a line still goes to AddHeader, which should reject it as it does for a typed line. A NUL byte is a new case, since an argument from the command line cannot contain one but a file can. I refuse it with a message that names the file rather than quoting the line, because the text of an exception read through what() would stop at the NUL.

Take a file h holding `X-A: 1`, a blank line and `X-B: 2`, with CR LF ends. At present `-H @h` passes the single string `@h` to AddHeader. With the change, AddHeader is called with `X-A: 1` and then with `X-B: 2`, at the point where the option stands, so the order relative to other -H options is kept. `-H "X-A: 1"` calls AddHeader with the same string as before, and `-A @h` still gives `User-Agent: @h`.

A test should pin down the resulting headers string for LF and CR LF files, for a last line without a line end and for blank lines in between, together with the errors for a missing file and for a NUL byte. An empty file adds no header and is accepted, much as an empty file is for -d. Standard input can be consumed once, so combining `-d @-` with `-H @-` probably leaves the second of them with nothing; that follows from sharing the stream, and two `-d @-` options should behave the same way already.

@@ -87,7 +87,8 @@
       --noproxy LIST     hosts to reach without a proxy, besides no_proxy's
   -H, --header LINE      add a request header line (repeatable); a User-Agent
                          or Host line replaces the built-in one, and "Host:"
-                         alone sends none
+                         alone sends none; @FILE adds each line of the file
+                         that is not blank, @- those of standard input
   -A, --user-agent TEXT  send "User-Agent: TEXT" instead of the built-in one
       --timeout SECONDS  seconds of silence allowed while connecting and while
                          receiving (default 120)
@@ -379,7 +380,8 @@
 
 namespace {
 
-// -d @FILE: the file's bytes, as they are ("-" for standard input).
+// -d @FILE, and -H @FILE before AddHeaderFile splits it: the file's bytes, as they are ("-" for
+// standard input).
 std::string DataFile(const std::string& option, const std::string& path) {
     // Reads standard input by default; the file stream is opened, and used instead, only for a
     // real path.
@@ -399,6 +401,24 @@
     // Checked after the copy, to catch a read error partway through the stream.
     if (in->bad()) throw UsageError("cannot read '" + path + "' for " + option);
     return std::move(bytes).str();
+}
+
+// -H @FILE: each line of the file as if given with an -H of its own, in the file's order.
+void AddHeaderFile(const std::string& option, const std::string& path, Options& options) {
+    std::istringstream lines(DataFile(option, path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines may end in LF or CR LF. A CR anywhere else is left for AddHeader to refuse.
+        if (line.ends_with('\r')) line.pop_back();
+        // A saved header block often ends with a blank line, which AddHeader would refuse.
+        if (line.empty()) continue;
+        // Only a file can bring a NUL, never an argument. The line is not quoted, since the
+        // message would end at the NUL.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("invalid header line in '" + path + "' for " + option +
+                             ": it holds a NUL byte");
+        AddHeader(line, options);
+    }
 }
 
 std::string ParseUser(const std::string& option, const std::string& value) {
@@ -470,7 +490,13 @@
         case kVersion: options.version = true; return options;
         // Only the text is kept here; ParseProxy reads it after the loop.
         case 'x': options.proxyText = optarg; break;
-        case 'H': AddHeader(optarg, options); break;
+        case 'H':
+            // No header field's name may hold '@', so the prefix takes no valid line away.
+            if (*optarg == '@')
+                AddHeaderFile(arg, optarg + 1, options);
+            else
+                AddHeader(optarg, options);
+            break;
         case 'A': AddHeader(std::string("User-Agent: ") + optarg, options); break;
         case kTimeout: options.timeout = ParseTimeout(optarg); break;
         case 'm': options.maxTimeMs = ParseMaxTime(optarg); break;
